The DES tests never call Des_KeySchedule or Des_CryptBlock directly, and they never look at the subkeys in a DesContext. The test that claims every bit of the seven key bytes counts flips only the lowest bit of each byte. A fault in key setup would therefore show up only as a wrong ciphertext. Please have the tests exercise both functions directly, check the documented order of the subkey pairs for encryption and decryption, and try all 56 key bits. They should also confirm that each subkey bit depends on a single key bit, and keep every existing guarantee.

The header declares two functions below the context level: Des_KeySchedule, which turns seven key bytes into 32 subkey words, and Des_CryptBlock, which runs one block with whatever 16 subkey pairs it is given. The tests reach DES through Des_SetKey and the context functions. Des_SetKey and Des_EncryptBlock probably rely on those two functions internally, but a caller of the raw functions depends on their own contract, and no test states it.

The second weakness is in EveryBitOfTheSevenBytesCountsAndAnEighthByteDoesNot. Its loop runs i from 0 to 6 and applies flipped[i] ^= 1, so it tries seven altered keys. The comment then concludes that all 56 bits are key material. That conclusion does not follow, because the other 49 bits are never flipped there. The lowest bit is the interesting one for a reader used to parity bits, but the test name promises more than that.

An example makes the gap concrete. The key is 3a5c7e91b2d4f6, and under the present lines the first byte only ever changes from 0x3a to 0x3b. Suppose a schedule ignored the top bit of byte 0. The loop would still pass, because 0xba never appears as a first byte. The openssl vectors would probably catch such a fault, but only as a ciphertext mismatch that does not say which key bit is involved.

I therefore number the key bits 0 to 55 in the order the header gives, with the most significant bit of byte 0 first. Bit 0 turns 0x3a into 0xba, and bit 7 turns it into 0x3b, which is the case the old loop already had. All seven old cases remain among the 56, so nothing is lost, and a failure now names the bit.

I also want more than "differs from the base". Two key bits that were wired to the same place would each change the ciphertext, yet they would produce the same result as each other. Collecting the ciphertexts in a set that starts with the base one, and requiring each insertion to be new, covers both conditions with one check. Two different DES keys could in principle map one plaintext to the same ciphertext, but for 57 fixed keys and a 64-bit block the chance is negligible, and the inputs are constant, so the outcome cannot vary between runs.

Ciphertexts still say little about where a fault sits, so I also look at the subkeys. DES round keys are pure selections: each of the 48 bits of a round key is a copy of one key bit. If I flip one key bit and XOR the new schedule with the base schedule, I get exactly the subkey positions fed by that bit. Across the 56 flips those position sets must not overlap, since an overlap would mean that one subkey bit depends on two key bits.

The union of those sets has a known size as well. The header says a pair holds eight 6-bit groups, four in each word, so each word carries 24 key-dependent bits. That gives 24 for each of the 32 words, or 768 in total. A schedule that dropped a key bit from one round would leave 23 in some word, and the message gives the word index. I count per word and do not fix where the six bits sit within a byte, because the header does not spell out that position.

The order of the pairs in DesContext is documented too: the encryption pairs come in round order, followed by the same pairs in reverse order for decryption. The detail worth pinning down is that the pairs are reversed and the words are not. For round 0, words 0 and 1 of the schedule must appear at subkeys[0] and subkeys[1], and again at subkeys[62] and subkeys[63] in that same order. Reversing all 32 words would put word 0 at index 63, and the new check rejects that.

I considered writing out expected subkey words for one key as literals. That would pin the layout tightly, but the numbers would be opaque and I would have to derive them by hand. Comparing the context with Des_KeySchedule and checking the selection property needs no such table. Correctness of the actual bit choice stays anchored in the published and openssl ciphertexts, which come from outside this code.

For Des_CryptBlock I reuse those known answers. In the published cases I feed it a schedule straight from Des_KeySchedule, so with key 00451338957377 and plaintext 4e6f772069732074 it must yield 3fa40e8a984d4815 without any context being involved. In the openssl cases I go the other way: I pass the second half of ctx.subkeys and the expected ciphertext, and the plaintext must come back. The input is the vector's own ciphertext and not our output, so an encryption fault cannot hide a decryption fault.

The openssl plaintexts may span several blocks, and Des_CryptBlock handles exactly one, so that check walks the buffer in steps of 8. The eighth key byte deserves a direct check as well. The present lines show through Encrypt that 0x00 and 0xff in that position make no difference. The header makes the same promise for Des_KeySchedule, so I compare its output for the eight-byte key ending in 0xff with its output for the seven-byte key.

Three small helpers in the anonymous namespace keep the tests readable: one returns a schedule as a vector, one flips a numbered key bit, and one compares a context with a schedule. Returning a vector lets gtest compare and print whole schedules. The includes grow by the standard headers for the bit count, the set, strings and vectors, and the opening comment has to mention the subkeys and the raw block function. The library itself does not change, and the new expectations rest on its documented contract and on properties of DES.

@@ -1,9 +1,14 @@
 // DES with 7-byte keys: the published example, openssl enc vectors under the
-// equivalent 8-byte keys, which key bits count, and refused short keys.
+// equivalent 8-byte keys, the subkeys themselves and the raw block function,
+// which key bits count, and refused short keys.
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "crypto/primitives/des.h"
 #include "tests/crypto/cipher_test_util.h"
@@ -18,6 +23,31 @@
     Bytes out(plain.size());
     Des_EncryptEcb(&ctx, plain.data(), int(plain.size()), out.data());
     return out;
+}
+
+// The 32 subkey words that Des_KeySchedule derives from the first seven bytes of key.
+std::vector<uint32_t> Schedule(const Bytes& key) {
+    std::vector<uint32_t> subkeys(32);
+    Des_KeySchedule(subkeys.data(), key.data());
+    return subkeys;
+}
+
+// Returns key with one of its bits inverted; bit 0 is the most significant bit of byte 0.
+Bytes FlipKeyBit(Bytes key, int bit) {
+    key[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+    return key;
+}
+
+// The context must hold the scheduled pairs in round order, then the same pairs last round first.
+// Only the pairs are reversed: the two words of a pair keep their order.
+void ExpectPairsInBothOrders(const DesContext& ctx, const std::vector<uint32_t>& schedule) {
+    for (int round = 0; round < 16; ++round) {
+        for (int word = 0; word < 2; ++word) {
+            const uint32_t expected = schedule[2 * round + word];
+            EXPECT_EQ(ctx.subkeys[2 * round + word], expected) << round << ", " << word;
+            EXPECT_EQ(ctx.subkeys[32 + 2 * (15 - round) + word], expected) << round << ", " << word;
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +71,10 @@
         // Decrypting the ciphertext must give back the original plaintext block.
         Des_DecryptBlock(&ctx, out, back);
         EXPECT_EQ(ToHex(back, 8), c.plain);
+        // The same answer without a context: the bare schedule fed to the raw block function.
+        uint8_t raw[8];
+        Des_CryptBlock(Schedule(FromHex(c.key)).data(), plain.data(), raw);
+        EXPECT_EQ(ToHex(raw, 8), c.cipher);
     }
 }
 
@@ -58,6 +92,13 @@
         EXPECT_EQ(ToHex(out), ToHex(v.cipher));
         Des_DecryptEcb(&ctx, out.data(), int(out.size()), back.data());
         EXPECT_EQ(ToHex(back), ToHex(v.plain));
+        ExpectPairsInBothOrders(ctx, Schedule(v.key));
+        // The second half of the subkeys turns the raw block function into decryption.
+        Bytes raw(v.cipher.size());
+        for (size_t at = 0; at + 8 <= raw.size(); at += 8) {
+            Des_CryptBlock(ctx.subkeys + 32, v.cipher.data() + at, raw.data() + at);
+        }
+        EXPECT_EQ(ToHex(raw), ToHex(v.plain));
     }
 }
 
@@ -65,12 +106,11 @@
     const Bytes key = FromHex("3a5c7e91b2d4f6");
     const Bytes plain = FromHex("0011223344556677");
     const Bytes base = Encrypt(key, plain);
-    for (int i = 0; i < 7; ++i) {
-        Bytes flipped = key;
-        // Flipping the lowest bit of each byte in turn must change the ciphertext. All 56 bits of
-        // the 7-byte form are therefore key material.
-        flipped[i] ^= 1;  // the lowest bits are key bits too
-        EXPECT_NE(ToHex(Encrypt(flipped, plain)), ToHex(base)) << i;
+    std::set<std::string> seen = {ToHex(base)};
+    for (int bit = 0; bit < 56; ++bit) {
+        // Each flip must give a ciphertext that neither the base key nor an earlier flip gave. All
+        // 56 bits, the lowest of each byte included, are therefore separate key material.
+        EXPECT_TRUE(seen.insert(ToHex(Encrypt(FlipKeyBit(key, bit), plain))).second) << bit;
     }
     Bytes eight = key;
     eight.push_back(0x00);
@@ -80,6 +120,27 @@
     eight[7] = 0xff;
     EXPECT_EQ(ToHex(Encrypt(eight, plain)), ToHex(a));
     EXPECT_EQ(ToHex(a), ToHex(base));
+    // The bare schedule ignores the eighth byte as well.
+    EXPECT_EQ(Schedule(eight), Schedule(key));
+}
+
+TEST(Des, EachSubkeyBitComesFromOneKeyBit) {
+    const Bytes key = FromHex("3a5c7e91b2d4f6");
+    const std::vector<uint32_t> base = Schedule(key);
+    std::vector<uint32_t> covered(32);
+    for (int bit = 0; bit < 56; ++bit) {
+        const std::vector<uint32_t> flipped = Schedule(FlipKeyBit(key, bit));
+        for (int word = 0; word < 32; ++word) {
+            // The subkey bits fed by this key bit; no earlier key bit may have fed them too.
+            const uint32_t changed = flipped[word] ^ base[word];
+            EXPECT_EQ(changed & covered[word], 0u) << bit << ", " << word;
+            covered[word] |= changed;
+        }
+    }
+    // Four 6-bit groups per word, and every bit of them depends on the key.
+    for (int word = 0; word < 32; ++word) {
+        EXPECT_EQ(std::bitset<32>(covered[word]).count(), 24u) << word;
+    }
 }
 
 TEST(Des, ShortKeysAreRefused) {
